Close is meant to fill an erased first page so that the part does not boot from erased flash, but the driver loses track of that page. A failed erase leaves it unrecorded. A failed or zero-length program at the flash base cancels the fill. Close returns 0 even if the fill fails. An erase also reports success when an earlier chunk failed.

Erase should stop and fail at the first bad chunk. Close should repair and fill a first page left erased or half done, and return 1 if the fill fails. A program starting inside a page should respect page boundaries, with zeros before its data, and survive Close.

The promise at stake is that a first page erased in this session does not stay erased after Close. Today that promise rests on `first_page_erased`, a flag that the top-level routines set and clear from what they were asked to do. The status that the controller returned plays only a small part in it. The flag therefore follows the requests, while the page itself follows the commands, and the two drift apart as soon as something goes wrong.

The erase side shows this first. `fmc_erase` sends one command per chunk and looks at `last` alone when it decides whether to return. The status of an earlier chunk is read into `st` and then forgotten, because the next pass clears the controller and starts again. A long erase can therefore fail in its first chunk, which is the one that holds the first page in a chip erase, and still return `ST_DONE` from its final chunk.

The opposite case is just as bad. If the final chunk fails, `Drv_EraseSector` and `Drv_EraseChip` return 1 before they reach the line that sets `first_page_erased`. The first page may well be erased by then, yet Close finds the flag at 0 and does nothing. An erase that begins inside the first page but not exactly at `flash_base` also leaves the flag unset, although the controller probably erases by page.

`Drv_ProgramPage` has the mirror problem. It clears the flag when `addr == flash_base`, before any data is written. If the program command then fails, the page may still be erased or hold only part of the data, and Close skips it. A call with `len` equal to 0 also clears the flag, although the loop never runs and nothing reaches the flash.

Close itself casts away the status of `fmc_program`, clears the flag and returns 0. The frame's contract is that each routine returns 0 for success or a code that the host shows, so a failed fill should be reported. The frame does discard the result of Close in one place, so the return value alone is not enough. Close should also remember that the work is unfinished, so that another call can try again.

I could patch each of these places separately, moving the flag assignments around in the three routines. That would leave the knowledge spread over callers that see only one status for a whole range. I prefer to record the state right after each controller command finishes, because only there are the address and its status both known. `track_first_page` does that for erase and program alike, and the top-level erase and program routines no longer touch the state.

A yes-or-no flag is also too coarse. An erased page only needs the fill, but a page whose erase or program failed is in an unknown condition, and writing over half-programmed ECC flash may not work. So I use three states: `FIRST_PAGE_KEPT`, `FIRST_PAGE_ERASED` and `FIRST_PAGE_SUSPECT`. Close leaves the first alone, fills the second, and erases the third once more before filling it.

One transition needs care. If a program of the first page fails and no erase of it was recorded since Init, the state stays `FIRST_PAGE_KEPT`. Otherwise Close would erase a page that nobody asked to erase, which could destroy a working boot page after a rejected write. A failed erase is different: the caller has already given up the contents, so it always makes the page suspect, even if the command may have changed nothing.

For a worked case, take an erase from `flash_base` of twice `ERASE_CHUNK` bytes, where the first command fails and the second succeeds. At present both commands run, the routine returns 0, and `first_page_erased` becomes 1 as though the first page were clean. With the new loop, the first status differs from `ST_DONE`, so the second command is not sent, the routine returns 1 and the state is `FIRST_PAGE_SUSPECT`. Close then erases that one page again and writes `empty_page` to it.

Stopping at the first bad chunk means that later chunks stay untouched, where today they are still erased. I think that is right, because the operation has failed and the caller must repeat it anyway. For a range in which all chunks succeed, the order of the register and marker writes stays as it is. `fmc_erase_chunk` holds the command sequence for one chunk, and the split into chunks still uses the same `last` and `end` calculations.

Tracking by page also requires that one program command covers one page. Today `n` can be a full `PAGE` even when `addr` lies inside a page, so a single pass writes across the boundary and yields one status for two pages. I limit `n` to the distance to the page end. For an aligned address that distance is `PAGE`, so aligned calls are divided exactly as before. `fmc_program` then writes the whole page in ascending order, with zeros where there is no data.

The second worked case is a program of `PAGE` bytes at `flash_base + PAGE / 2` after a successful erase from `flash_base`. The present code writes all of them in one pass and leaves `first_page_erased` at 1, so Close writes `empty_page` over the page and overwrites the first half of the data. The new code writes zeros and then `PAGE / 2` bytes into the first page, and the other `PAGE / 2` bytes followed by zeros into the second. The state becomes `FIRST_PAGE_KEPT`, and Close returns 0 without writing.

The zeros before the data are a visible change for a caller that starts inside a page, since those bytes are not written today. They match how the end of a page is already treated, and they are what allows Close to leave the page alone, because no unwritten bytes remain at its start. The range test in `track_first_page` uses an unsigned difference, so an address below `flash_base` would wrap to a large value and be ignored.

A test should fail individual commands and check both the return codes and the writes that follow. I would cover an early bad chunk, a bad final chunk after a good first one, a failed program at `flash_base`, and a zero-length program after an erase, each followed by Close. In the second of these the page is only `FIRST_PAGE_ERASED`, so Close must fill it without another erase. When the fill fails, Close must return 1 and a second Close must erase and try again. Aligned programs and successful erases should keep their exact write sequence.

@@ -4,8 +4,10 @@
  * the last byte of an erase, and page data go into the window while program enable is
  * 2. Erased flash cannot be read on the bus, so every read goes through the
  * controller's 16-byte read command. The boot ROM tells the flash's base and size at
- * Init; the driver publishes them in its descriptor. An erased first page is written
- * with zeros at Close, so the part never boots from erased flash.
+ * Init; the driver publishes them in its descriptor. A page is always programmed whole,
+ * with zeros around the data. The driver follows what each command did to the first
+ * page: one that was erased and not programmed since is written with zeros at Close, so
+ * the part does not boot from erased flash; Close fails if that write does.
  */
 #include "ctl3_keys.h"
 #include "flashdrv_config.h"
@@ -40,7 +42,13 @@
 static uint32_t flash_base, flash_size;
 static uint8_t empty_page[PAGE];
 static uint32_t read_buf[4];
-static uint32_t first_page_erased;
+/* What the commands since Init have left in the first page. */
+typedef enum first_page_state {
+    FIRST_PAGE_KEPT,    /* not erased, or programmed since: Close leaves it alone */
+    FIRST_PAGE_ERASED,  /* erased and not programmed: Close fills it */
+    FIRST_PAGE_SUSPECT, /* a command on it failed: Close erases it again, then fills it */
+} first_page_state_t;
+static first_page_state_t first_page;
 static flash_dyn_info_t dyn_info;
 
 static uint32_t fmc_wait(void)
@@ -59,35 +67,58 @@
     return fmc_wait();
 }
 
-/* Erases [a, b] (b the last byte) in chunks of at most ERASE_CHUNK bytes; the status
- * of the last chunk. */
+/* Records what a command that began at addr and ended with st did to the first page;
+ * `done` is the state it leaves there on success. A failed program of a page that was
+ * not erased since Init changes nothing: Close must not erase such a page. */
+static void track_first_page(uint32_t addr, uint32_t st, first_page_state_t done)
+{
+    if (addr - flash_base >= PAGE)
+        return;
+    if (st == ST_DONE)
+        first_page = done;
+    else if (done == FIRST_PAGE_ERASED || first_page != FIRST_PAGE_KEPT)
+        first_page = FIRST_PAGE_SUSPECT;
+}
+
+/* Erases [a, b] (b the last byte) with one command. */
+static uint32_t fmc_erase_chunk(uint32_t a, uint32_t b)
+{
+    FMC_CLEAR = CLEAR_ALL;
+    FLASH8(b) = 0xAA;
+    FLASH8(a) = 0xBB;
+    FMC_CMD = CMD_ERASE;
+    const uint32_t st = fmc_wait();
+    track_first_page(a, st, FIRST_PAGE_ERASED);
+    return st;
+}
+
+/* Erases [a, b] (b the last byte) in chunks of at most ERASE_CHUNK bytes and stops at
+ * the first one that fails; the status of the last chunk tried. */
 static uint32_t fmc_erase(uint32_t a, uint32_t b)
 {
     for (;;) {
         const int last = b - a <= ERASE_CHUNK;
         const uint32_t end = last ? b : a + ERASE_CHUNK - 1u;
-        FMC_CLEAR = CLEAR_ALL;
-        FLASH8(end) = 0xAA;
-        FLASH8(a) = 0xBB;
-        FMC_CMD = CMD_ERASE;
-        const uint32_t st = fmc_wait();
-        if (last)
+        const uint32_t st = fmc_erase_chunk(a, end);
+        if (last || st != ST_DONE)
             return st;
         a += ERASE_CHUNK;
     }
 }
 
-/* Programs n (<= PAGE) bytes; the rest of the last page is written with zeros. */
+/* Programs the page that holds addr: n bytes at addr, which must not pass the page's
+ * end, and zeros before and after them. */
 static uint32_t fmc_program(uint32_t addr, const uint8_t *src, uint32_t n)
 {
+    const uint32_t lead = addr & (PAGE - 1u);
+    const uint32_t page = addr - lead;
     FMC_CLEAR = CLEAR_ALL;
     FMC_PROG_EN = PROG_ENABLE;
-    for (uint32_t i = 0; i < n; i++)
-        FLASH8(addr + i) = src[i];
-    for (uint32_t a = addr + n; a & (PAGE - 1u); a++)
-        FLASH8(a) = 0;
+    for (uint32_t i = 0; i < PAGE; i++)
+        FLASH8(page + i) = (i >= lead && i - lead < n) ? src[i - lead] : 0;
     const uint32_t st = fmc_wait();
     FMC_PROG_EN = 0;
+    track_first_page(page, st, FIRST_PAGE_KEPT);
     return st;
 }
 
@@ -144,7 +175,7 @@
     dyn_info.part_id_len = 0;
     dyn_info.part_id_addr = 0;
 
-    first_page_erased = 0;
+    first_page = FIRST_PAGE_KEPT;
     for (uint32_t i = 0; i < PAGE; i++)
         empty_page[i] = FLASHDRV_EMPTY_VAL;
     return (st == ST_DONE && geometry_ok) ? 0 : 1;
@@ -158,19 +189,14 @@
         return 0;
     const uint32_t room = flash_base + flash_size - addr;
     const uint32_t len = count > room / PAGE ? room : count * PAGE;
-    if (fmc_erase(addr, addr + len - 1u) != ST_DONE)
-        return 1;
-    if (addr == flash_base)
-        first_page_erased = 1;
-    return 0;
+    return fmc_erase(addr, addr + len - 1u) == ST_DONE ? 0 : 1;
 }
 
 uint32_t Drv_EraseChip(void)
 {
-    if (flash_size == 0 || fmc_erase(flash_base, flash_base + flash_size - 1u) != ST_DONE)
-        return 1;
-    first_page_erased = 1;
-    return 0;
+    if (flash_size == 0)
+        return 1;
+    return fmc_erase(flash_base, flash_base + flash_size - 1u) == ST_DONE ? 0 : 1;
 }
 
 uint32_t Drv_ProgramPage(uint32_t addr, uint32_t len, uint32_t data)
@@ -180,11 +206,10 @@
     const uint32_t room = flash_base + flash_size - addr;
     if (len > room)
         len = room;
-    if (addr == flash_base)
-        first_page_erased = 0;
     const uint8_t *src = (const uint8_t *)data;
     while (len) {
-        const uint32_t n = len < PAGE ? len : PAGE;
+        const uint32_t to_page_end = PAGE - (addr & (PAGE - 1u));
+        const uint32_t n = len < to_page_end ? len : to_page_end;
         if (fmc_program(addr, src, n) != ST_DONE)
             return 1;
         addr += n;
@@ -239,9 +264,11 @@
 
 uint32_t Drv_Close(void)
 {
-    if (first_page_erased) {
-        (void)fmc_program(flash_base, empty_page, PAGE);
-        first_page_erased = 0;
-    }
-    return 0;
-}
+    if (first_page == FIRST_PAGE_KEPT)
+        return 0;
+    /* The fill is tried whatever the second erase says: its own status tells whether the
+     * page is safe. After a failed fill the page stays suspect for the next Close. */
+    if (first_page == FIRST_PAGE_SUSPECT)
+        (void)fmc_erase_chunk(flash_base, flash_base + PAGE - 1u);
+    return fmc_program(flash_base, empty_page, PAGE) == ST_DONE ? 0 : 1;
+}
